The YAML conformance test reads each suite case only with the full `parse`. A selective reading through `Keep` promises the same outcome, the same error text and the same first sighting, plus the parts of the tree that its rule names. Nothing here holds it to that, so the two readings could drift apart unnoticed. I want each suite case also read selectively under the Shell, Whole, Fields and Items rules and held to its full reading, refused texts included. The comparison itself should be pinned on small texts that need no suite data. Existing suite checks must stay as strict.

`run_case` loads `in.yaml`, calls `parse(text)` once, and judges the result against the suite: refusal where an `error` file exists or the document count is not one, acceptance otherwise, and a JSON comparison where `in.json` exists. That is the only way the test enters the reader. The header also declares a `parse` that takes a `Keep`, and its comment promises that outcome and error texts are those of the full `parse` on the same text. The suite is an ideal source of awkward texts for that promise, and the test does not use it that way.

The promise is worth checking because the selective reader has to read and validate everything while building only part of the tree. Leaving something out of the tree can easily turn into leaving out a check, for example a duplicate key inside a collection that is kept as its kind alone. An error of that sort does not show in the full reading, so the present test passes while a selective caller accepts a text it should refuse.

I do not want to judge a selective reading against the suite directly. The JSON data describes the whole tree, and the table of known disagreements would have to be applied a second time. The better reference is the full reading of the same text. Where libyaml departs from the suite, both readings should depart in the same way, so this comparison needs no exception table, and I say so in the comment above `known_disagreements`.

The comparison works in stages. `selective_differ` first requires both readings to agree on acceptance. If both refuse, it requires equal error texts and stops there. If both accept, it checks `selective()` and `first_sighting()`, and then hands both roots and the rule to `kept_differ`. That function states what each rule keeps, in terms of the full tree.

The header's rules translate directly. Whole means that the two nodes are equal under the existing structural `operator==`. Shell means that a scalar is equal and that a collection has the same kind and size 0. Fields means that keys are equal in order, listed string keys follow their own rule, and other values are shells. Items means that each kept element follows the element rule, or is a shell when `items` is null. A non-zero `limit` cuts the expected count to the smaller of the limit and the full size.

Anchors are the first edge case. A node that carries an anchor is always read whole, whatever the rule says, so that an alias stands for its full node. `kept_differ` therefore tests `full.anchored()` before it looks at Fields or Items. Without that test, `- &x [1]` read with shell elements would be reported as a difference, although keeping `[1]` is exactly right there.

Tags are the second edge case, and here I stay deliberately modest. The header says what a rule does to a mapping or a sequence, but it does not spell out how far the rule reaches when a local tag wraps the collection. For a tagged collection that carries no anchor, under any rule but Whole, I compare only the kinds once the tags are removed. A tagged scalar still has to be equal, because a scalar is kept in full.

I also leave the `passes` and `texts` filters out of the comparison. They select elements by their text rather than by shape, and their interplay with tagged elements needs its own careful cases. Modelling them loosely inside a generic comparison would produce either false alarms or checks that say little. The comment above the comparison section says that they are not covered.

The first sighting deserves one check that does not depend on comparing two readings, since both could share a mistake. `sighting_in` walks the full tree in document order and returns the first merge key or tagged node. A key is tested as `<<` with its tags removed before it is treated as a tagged node, which is the order that the header gives. `selective_case` compares this with `first_sighting()` of the full reading before it tries any rule.

Fixed rules alone would leave listed fields unexercised in many cases, because no key name is common to all the cases. `selective_case` therefore takes names from the root mapping of the full reading. Of every three entries, the first is kept whole if its key is a string, the second is read with `first_item_rule`, and the third is left unlisted. Listed and unlisted keys then stand side by side in one mapping. The names are views that stay valid, because the full document and the case text outlive the loop over the readings. When the full reading is refused there are no names, but all the rules still run and the errors are still compared.

Take the text `- [1]` followed by `- 2`. Today the test would only call `parse` on it and get a sequence holding `[1]` and `2`. Read with `items_rule`, the kept tree should be a sequence of an empty sequence and `2`, and `kept_differ` accepts it. If the same kept tree is held against `whole_rule`, the answer is `$: not kept whole`. If it is held against `first_item_rule`, whose limit is 1, the answer is `$: expected sequence of 1`.

A refused text shows the other half. `x: {a: 1, a: 2}` repeats a key inside a collection that `shell_rule` leaves out entirely. The full reading refuses it, so the selective one must refuse it with the identical message. If the selective reader skipped the duplicate check there, `selective_differ` would return `accepted a text the full reading refuses`. Today such a slip would pass unnoticed in this test, since no selective reading takes place.

Two supporting changes follow. Both suite tests need the text of each case, so `Case` carries it and `all_cases` fills it through `slurp`; `run_case` then parses `c.text`, which holds the same bytes as before. This also keeps the text alive while a document is in use, which matters because document strings may point into it. The check for missing suite data moves into `suite_available()`, with the same two conditions and the same skip message, so both suite tests skip on the same grounds.

A comparison that always says "equal" would make the suite pass look convincing and mean nothing. I therefore pin it with small texts that run even when the suite is absent: pairs of the rule read with and the rule compared against, some expected to agree and some to differ. Another test fixes the sighting for texts with a merge key, a tag, both in either order, and neither. A third gives refused texts to six of the fixed rules, including an empty text, two documents, an undefined alias and a nested duplicate key.

@@ -6,6 +6,11 @@
 //
 // Streams of several documents (and streams with none) are refused by
 // design: a configuration is exactly one document.
+//
+// Every case is also read selectively under a number of rules, and each
+// such reading is held to the full reading of the same text: the same
+// outcome, error text and first sighting, and the parts of the tree that
+// the rule names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policy/yaml.hpp"
@@ -242,6 +249,112 @@
   return "";
 }
 
+// --- Comparison of a selective reading with the full one ---------------------
+//
+// Covers the rules that choose by shape; the text filters of Items
+// (`passes` and `texts`) are not modelled here.
+
+constexpr Keep shell_rule{};
+constexpr Keep whole_rule{.rule = Keep::Rule::Whole};
+constexpr Keep keys_rule{.rule = Keep::Rule::Fields};
+constexpr Keep first_entry_rule{.rule = Keep::Rule::Fields, .limit = 1};
+constexpr Keep items_rule{.rule = Keep::Rule::Items};
+constexpr Keep first_item_rule{.rule = Keep::Rule::Items, .items = &whole_rule, .limit = 1};
+constexpr Keep item_keys_rule{.rule = Keep::Rule::Items, .items = &keys_rule};
+
+std::string kept_differ(const Node& full, const Node& kept, const Keep& keep, const std::string& path);
+
+// How many children of `full` a rule with this limit keeps (0: no limit).
+std::size_t kept_count(const Node& full, std::size_t limit) {
+  return limit == 0 ? full.size() : std::min(full.size(), limit);
+}
+
+// A scalar is kept in full, a collection as its kind alone.
+std::string shell_differ(const Node& full, const Node& kept, const std::string& path) {
+  const Kind kind = full.untagged().kind();
+  if (kind != Kind::Sequence && kind != Kind::Mapping) {
+    return kept == full ? "" : path + ": scalar not kept in full";
+  }
+  if (full.is(Kind::Tagged)) {
+    // The rules do not spell out how far they reach below a tag.
+    return kept.untagged().kind() == kind ? "" : path + ": kind below the tag differs";
+  }
+  if (kept.kind() != kind) return path + ": kind differs";
+  return kept.size() == 0 ? "" : path + ": shell with " + std::to_string(kept.size()) + " children";
+}
+
+// The rule for the value of `key` in a mapping read by `keep`.
+const Keep& value_rule(const Node& key, const Keep& keep) {
+  for (const Field& f : keep.fields) {
+    if (key.is_string(f.key)) return *f.keep;
+  }
+  return shell_rule;
+}
+
+std::string fields_differ(const Node& full, const Node& kept, const Keep& keep, const std::string& path) {
+  const std::size_t want = kept_count(full, keep.limit);
+  if (!kept.is(Kind::Mapping) || kept.size() != want) return path + ": expected mapping of " + std::to_string(want);
+  for (std::size_t i = 0; i < want; ++i) {
+    const Entry& f = full.entries()[i];
+    const Entry& k = kept.entries()[i];
+    const std::string at = path + "{" + std::to_string(i) + "}";
+    if (!(*k.key == *f.key)) return at + ": key not kept in full";
+    if (auto d = kept_differ(*f.value, *k.value, value_rule(*f.key, keep), at); !d.empty()) return d;
+  }
+  return "";
+}
+
+std::string items_differ(const Node& full, const Node& kept, const Keep& keep, const std::string& path) {
+  const std::size_t want = kept_count(full, keep.limit);
+  if (!kept.is(Kind::Sequence) || kept.size() != want) return path + ": expected sequence of " + std::to_string(want);
+  const Keep& rule = keep.items != nullptr ? *keep.items : shell_rule;
+  for (std::size_t i = 0; i < want; ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (auto d = kept_differ(*full.items()[i], *kept.items()[i], rule, at); !d.empty()) return d;
+  }
+  return "";
+}
+
+// Empty string when `kept` is what `keep` leaves of `full`, else a
+// description of the first difference.
+std::string kept_differ(const Node& full, const Node& kept, const Keep& keep, const std::string& path) {
+  // A node with an anchor is read whole under every rule.
+  if (keep.rule == Keep::Rule::Whole || full.anchored()) {
+    return kept == full ? "" : path + ": not kept whole";
+  }
+  if (keep.rule == Keep::Rule::Fields && full.is(Kind::Mapping)) return fields_differ(full, kept, keep, path);
+  if (keep.rule == Keep::Rule::Items && full.is(Kind::Sequence)) return items_differ(full, kept, keep, path);
+  return shell_differ(full, kept, path);
+}
+
+// The first merge key or tagged node of a full tree, in document order.
+Sighting sighting_in(const Node& n) {
+  if (n.is(Kind::Tagged)) return Sighting::Tagged;
+  for (const Node* item : n.items()) {
+    if (auto s = sighting_in(*item); s != Sighting::None) return s;
+  }
+  for (const Entry& e : n.entries()) {
+    if (e.key->untagged().is_string("<<")) return Sighting::MergeKey;
+    if (auto s = sighting_in(*e.key); s != Sighting::None) return s;
+    if (auto s = sighting_in(*e.value); s != Sighting::None) return s;
+  }
+  return Sighting::None;
+}
+
+// Reads `text` by `keep` and compares with `full`, its full reading; empty
+// when the selective reading keeps its promises.
+std::string selective_differ(const std::string& text, const Result<Document>& full, const Keep& keep) {
+  const auto kept = parse(text, keep);
+  if (!full) {
+    if (kept) return "accepted a text the full reading refuses";
+    return kept.error() == full.error() ? "" : "error \"" + kept.error() + "\" instead of \"" + full.error() + "\"";
+  }
+  if (!kept) return "refused: " + kept.error();
+  if (!kept->selective()) return "not marked as selective";
+  if (kept->first_sighting() != full->first_sighting()) return "first sighting differs";
+  return kept_differ(full->root(), kept->root(), keep, "$");
+}
+
 // --- The cases ---------------------------------------------------------------
 
 std::string slurp(const fs::path& p) {
@@ -254,7 +367,14 @@
 struct Case {
   std::string id;
   fs::path dir;
+  std::string text;  // in.yaml; documents read from it point into it
 };
+
+// The build looks for the suites at configure time and warns when they
+// are absent.
+bool suite_available() {
+  return !std::string_view(BROX_CONFORMANCE_DIR).empty() && fs::is_directory(BROX_CONFORMANCE_DIR "/yaml");
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> out;
@@ -263,18 +383,21 @@
     std::string name = d.path().filename().string();
     if (!d.is_directory() || name.size() != 4 || name == "name" || name == "tags") continue;
     if (fs::exists(d.path() / "in.yaml")) {
-      out.push_back({name, d.path()});
+      out.push_back({name, d.path(), slurp(d.path() / "in.yaml")});
       continue;
     }
     for (const auto& s : fs::directory_iterator(d.path())) {
-      if (fs::exists(s.path() / "in.yaml")) out.push_back({name + "/" + s.path().filename().string(), s.path()});
+      if (!fs::exists(s.path() / "in.yaml")) continue;
+      out.push_back({name + "/" + s.path().filename().string(), s.path(), slurp(s.path() / "in.yaml")});
     }
   }
   std::sort(out.begin(), out.end(), [](const Case& a, const Case& b) { return a.id < b.id; });
   return out;
 }
 
-// Cases where the reader knowingly departs from the suite.
+// Cases where the reader knowingly departs from the suite. The selective
+// readings need no such table: they are held to the full reading, which
+// they must follow in its departures too.
 const std::map<std::string, std::string>& known_disagreements() {
   // Reasons shared by several cases.
   const std::string empty_key = "libyaml cannot read an empty implicit key (': x' with no key before it)";
@@ -351,15 +474,47 @@
   return table;
 }
 
+// Reads one case under each rule; empty when every selective reading
+// agrees with the full one.
+std::string selective_case(const Case& c) {
+  const auto full = parse(c.text);
+  // Of every three keys of a root mapping, one is kept whole, one by its
+  // first item, and one is not listed.
+  std::vector<Field> fields;
+  if (full) {
+    if (full->first_sighting() != sighting_in(full->root())) return "first sighting is not the one in the full tree";
+    const auto entries = full->root().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Node& key = *entries[i].key;
+      if (!key.is(Kind::String) || i % 3 == 2) continue;
+      fields.push_back({key.str(), i % 3 == 0 ? &whole_rule : &first_item_rule});
+    }
+  }
+  const Keep named_rule{.rule = Keep::Rule::Fields, .fields = fields};
+  const std::pair<std::string_view, const Keep*> readings[] = {
+      {"shell", &shell_rule},
+      {"whole", &whole_rule},
+      {"keys", &keys_rule},
+      {"first entry", &first_entry_rule},
+      {"named fields", &named_rule},
+      {"items", &items_rule},
+      {"first item", &first_item_rule},
+      {"keys of items", &item_keys_rule},
+  };
+  for (const auto& [name, keep] : readings) {
+    if (auto d = selective_differ(c.text, full, *keep); !d.empty()) return std::string(name) + ": " + d;
+  }
+  return "";
+}
+
 // What happened with one case; empty when it agrees with the suite.
 std::string run_case(const Case& c) {
-  std::string text = slurp(c.dir / "in.yaml");
   bool must_fail = fs::exists(c.dir / "error");
   std::string events = slurp(c.dir / "test.event");
   std::size_t docs = 0;
   for (std::size_t p = events.find("+DOC"); p != std::string::npos; p = events.find("+DOC", p + 1)) ++docs;
 
-  auto doc = parse(text);
+  auto doc = parse(c.text);
   if (must_fail || docs != 1) {
     if (doc) return must_fail ? "accepted a text the suite refuses" : "accepted a stream of " + std::to_string(docs) + " documents";
     return "";
@@ -372,9 +527,7 @@
 }
 
 TEST(YamlConformance, AgreesWithTheSuiteExceptKnownDisagreements) {
-  // The build looks for the suites at configure time and warns when they
-  // are absent.
-  if (std::string_view(BROX_CONFORMANCE_DIR).empty() || !fs::is_directory(BROX_CONFORMANCE_DIR "/yaml")) {
+  if (!suite_available()) {
     GTEST_SKIP() << "YAML conformance suite not available";
   }
   auto cases = all_cases();
@@ -395,5 +548,82 @@
   }
 }
 
+TEST(YamlConformance, SelectiveReadingsAgreeWithTheFullOne) {
+  if (!suite_available()) {
+    GTEST_SKIP() << "YAML conformance suite not available";
+  }
+  auto cases = all_cases();
+  ASSERT_GT(cases.size(), 300u) << "conformance data not found under " BROX_CONFORMANCE_DIR;
+  for (const Case& c : cases) {
+    EXPECT_EQ(selective_case(c), "") << c.id;
+  }
+}
+
+// The comparison above is only worth something if it notices a tree that
+// was kept by another rule.
+TEST(YamlConformance, SelectiveComparisonTellsTheRulesApart) {
+  const Field fields[] = {{"a", &whole_rule}};
+  const Keep named_rule{.rule = Keep::Rule::Fields, .fields = fields};
+  struct Row {
+    std::string text;
+    const Keep* read;
+    const Keep* against;
+    bool same;
+  };
+  const Row rows[] = {
+      {"5\n", &shell_rule, &whole_rule, true},
+      {"a: [1]\nb: 2\n", &shell_rule, &shell_rule, true},
+      {"a: [1]\nb: 2\n", &shell_rule, &whole_rule, false},
+      {"a: [1]\nb: 2\n", &keys_rule, &keys_rule, true},
+      {"a: [1]\nb: 2\n", &keys_rule, &named_rule, false},
+      {"a: [1]\nb: 2\n", &named_rule, &keys_rule, false},
+      {"a: [1]\nb: 2\n", &named_rule, &whole_rule, true},
+      {"a: [1]\nb: 2\n", &first_entry_rule, &first_entry_rule, true},
+      {"a: [1]\nb: 2\n", &first_entry_rule, &keys_rule, false},
+      {"- [1]\n- 2\n", &items_rule, &items_rule, true},
+      {"- [1]\n- 2\n", &items_rule, &whole_rule, false},
+      {"- [1]\n- 2\n", &items_rule, &first_item_rule, false},
+      {"- [1]\n- 2\n", &whole_rule, &items_rule, false},
+      {"- &x [1]\n- 2\n", &items_rule, &whole_rule, true},
+      {"!x [1]\n", &items_rule, &items_rule, true},
+  };
+  for (const Row& row : rows) {
+    const auto full = parse(row.text);
+    const auto kept = parse(row.text, *row.read);
+    ASSERT_TRUE(full.has_value() && kept.has_value()) << row.text;
+    const std::string d = kept_differ(full->root(), kept->root(), *row.against, "$");
+    EXPECT_EQ(d.empty(), row.same) << "row " << (&row - rows) << ": " << row.text << d;
+  }
+}
+
+TEST(YamlConformance, FirstSightingIsFoundInPartsLeftOut) {
+  const std::pair<std::string, Sighting> rows[] = {
+      {"a: {b: 1}\n", Sighting::None},
+      {"a: {b: !x 1}\n", Sighting::Tagged},
+      {"a: {<<: 1}\nb: !x 2\n", Sighting::MergeKey},
+      {"a: [!x 1]\n<<: 2\n", Sighting::Tagged},
+      {"a: {!x <<: 1}\n", Sighting::MergeKey},
+  };
+  for (const auto& [text, want] : rows) {
+    const auto full = parse(text);
+    ASSERT_TRUE(full.has_value()) << text;
+    EXPECT_TRUE(full->first_sighting() == want) << text;
+    EXPECT_TRUE(sighting_in(full->root()) == want) << text;
+    EXPECT_EQ(selective_differ(text, full, shell_rule), "") << text;
+    EXPECT_EQ(selective_differ(text, full, keys_rule), "") << text;
+  }
+}
+
+TEST(YamlConformance, SelectiveReadingsRefuseWithTheSameError) {
+  const std::string texts[] = {"", "--- 1\n--- 2\n", "a: [1\n", "x: {a: 1, a: 2}\n", "- 1\n- [*y]\n"};
+  for (const std::string& text : texts) {
+    const auto full = parse(text);
+    EXPECT_FALSE(full.has_value()) << text;
+    for (const Keep* keep : {&shell_rule, &whole_rule, &keys_rule, &first_entry_rule, &items_rule, &first_item_rule}) {
+      EXPECT_EQ(selective_differ(text, full, *keep), "") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brox::yaml
